Finding a parameter by id is needlessly expensive. For each entry passed on the way, the id text is copied into a fresh string stream just to compare one integer. Editions read and write their blocks field by field, so the number of streams grows roughly with the square of the parameter count. Looking up ids in values texts and change texts, and reading an integer value, should work without string streams or copies of the text. Results must stay as they are, including which spellings count as an integer, the not-found log lines and the classic number form.

The cost sits in the id comparison. Both findParam and findOrAddParam walk the children and call findNumber<int32_t> on each child's "id". findNumber converts through a stream translator on the classic locale, so each call constructs an input string stream, copies the id text into it, imbues the locale and extracts one integer. All of that is discarded as soon as the comparison is done.

One lookup would hardly matter, but the callers do many. The block readers call getBoolValue or getValue once per field with the whole values tree, and each call starts again at the first child. With 100 entries read in order, the lookups visit 1 + 2 + ... + 100 = 5050 children, which means 5050 streams for the ids alone. The writing side has the same shape, because forceBoolValue and forceIntValue look for the entry in a change tree that grows with each new id.

The quadratic walk is not the real problem at these sizes, since comparing a few thousand small integers is cheap. The stream per visited child is the expensive part. I therefore keep the linear walk and make each step light. An index from id to entry would need an owner and a lifetime, while these functions take plain trees that the calling thread owns and may change between calls.

For the conversion I use std::from_chars, which is in the standard library, ignores locales by definition and allocates nothing. That fits the reason the classic translator is used here: a German global locale must not influence how a number is read. The integer overload is enough, so I do not touch parseFloatValue, which already has its own strtod_l conversion with deliberate handling of infinities.

However, std::from_chars is stricter than stream extraction, and the set of accepted spellings must not shrink. A stream skips leading whitespace and accepts a plus sign, and the translator also tolerates trailing whitespace. parseIntValue therefore trims the six classic whitespace characters at both ends and drops one leading plus sign before it converts.

The plus sign has one trap. Once the plus is dropped from "+-5", the remaining "-5" would convert happily, whereas a stream rejects the original text. So parseIntValue returns nothing when a minus follows the plus. A lone "+" needs no special case, because std::from_chars reports an error for the empty remainder.

Rejections have to agree as well. For "12.7" the stream extracts 12, finds ".7" left over, and the translator reports no value, so getIntValue gives 0 today. In the new code std::from_chars stops at the dot, the returned pointer is not the end of the text, parseIntValue returns nothing, and getIntValue again gives 0. For "2147483648" the stream fails on overflow, std::from_chars reports out of range, and both ways end at 0.

A positive example is an entry whose id text is " +31 ". Today findNumber yields 31 for it, so a lookup of 31 finds the entry. In the new code the text is trimmed to "+31", the plus is dropped, 31 is converted and the same entry is found. An entry without an "id", or with an unreadable one, yields no value and so matches no id, not even 0, because comparing an empty std::optional with an integer is false.

The two loops differ only in constness, so I want the rule for matching an entry in one place. A small template, findEntry, deduces either Tree or const Tree and returns a pointer to the first match. findParam forwards to it, and findOrAddParam returns the match if there is one and otherwise appends a new "param" child as before. The visiting order and the choice of the first match do not change.

The text itself also need not be copied. findText returns a pointer to the data stored under a key, or nullptr when the key is missing. The pointer is used immediately within the same call, while the tree is not being modified, so its lifetime is not a concern. getValue benefits too: it currently obtains a std::string copy through get_optional, although parseFloatValue only needs a reference.

That leaves the three getters. readValue finds the entry, logs a missing id and converts, while getValue repeats the first two steps because its conversion differs. I replace readValue with findValueText, which finds the entry, logs with the given format and returns the value text. Each getter then supplies only its own conversion and its default. The three log formats keep their wording, and a present entry without a "value" still reads as 0 or false without a log line.

For booleans I deliberately keep the classic translator. Its bool extraction understands both digits and the words true and false, and copying those rules by hand would risk a subtle difference for little gain. It runs once per getBoolValue call on the value that was found, not once per visited child, so it is not part of the quadratic cost. getBoolValue calls the translator directly on the text, which is the same conversion that readNumber reaches through the tree.

With these pieces in place, findNumber and readNumber are no longer called here, so their using declarations go. putNumber stays, since the change entries are still written through it and their text form must remain exactly what the plug-ins read now. Writing converts once per key, so it does not have the per-child problem either.

A test should pin down the accepted spellings rather than the speed. Useful cases are ids written as " 31 ", "+31" and "-5", which must match 31, 31 and -5, and the texts "+-5", "12.7", "2147483648" and an empty text, which must read as 0 through getIntValue and must not match as ids. It is also worth checking that two entries with the same id give the first one, and that writing the same id twice into a change tree leaves a single entry.

@@ -4,40 +4,84 @@
 #include "channel/ParamDescription.h"
 #include "channel/RpcLog.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <locale.h>
 
 namespace Pelqa::Params {
 
-using VRPC::findNumber;
 using VRPC::putNumber;
-using VRPC::readNumber;
 
-const Tree* findParam(const Tree& values, int32_t id)
+namespace {
+
+// The text under key, not copied, or nullptr when the entry has no such key.
+const std::string* findText(const Tree& entry, const char* key)
 {
-    for (const auto& child : values) {
-        const auto childId = findNumber<int32_t>(child.second, "id");
-        if (childId && *childId == id)
+    const auto found = entry.find(key);
+    return found == entry.not_found() ? nullptr : &found->second.data();
+}
+
+// The int32 a text holds, or nothing. Accepts what a stream in the classic locale accepts
+// (blanks around the number, a leading '+'), but builds no stream: a lookup converts the id of
+// every entry it passes.
+std::optional<int32_t> parseIntValue(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a '-' itself, so "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The first child of root whose "id" equals id, or nullptr. T is Tree or const Tree.
+template <class T>
+T* findEntry(T& root, int32_t id)
+{
+    for (auto& child : root) {
+        const std::string* text = findText(child.second, "id");
+        if (text && parseIntValue(*text) == id)
             return &child.second;
     }
     return nullptr;
 }
 
+} // namespace
+
+const Tree* findParam(const Tree& values, int32_t id)
+{
+    return findEntry(values, id);
+}
+
 namespace {
 
-template <class T>
-T readValue(const Tree& values, int32_t id, const char* notFoundFormat)
+// The "value" text of the entry of that id, or nullptr; only a missing id is logged.
+const std::string* findValueText(const Tree& values, int32_t id, const char* notFoundFormat)
 {
     const Tree* entry = findParam(values, id);
     if (!entry) {
         VRPC::rpcLog(notFoundFormat, id);
-        return T{};
+        return nullptr;
     }
-    return readNumber<T>(*entry, "value", T{});
+    return findText(*entry, "value");
 }
 
 } // namespace
@@ -70,32 +114,27 @@
 
 float getValue(const Tree& values, int32_t id)
 {
-    const Tree* entry = findParam(values, id);
-    if (!entry) {
-        VRPC::rpcLog("getValue() -- not found id %d\n", id);
-        return 0.0f;
-    }
-    const auto text = entry->get_optional<std::string>("value");
+    const std::string* text = findValueText(values, id, "getValue() -- not found id %d\n");
     return text ? parseFloatValue(*text) : 0.0f;
 }
 
 bool getBoolValue(const Tree& values, int32_t id)
 {
-    return readValue<bool>(values, id, "getBoolValue() -- not found id %d\n");
+    const std::string* text = findValueText(values, id, "getBoolValue() -- not found id %d\n");
+    // The translator knows both the digits and the words of a flag.
+    return text ? VRPC::cLocaleTranslator<bool>().get_value(*text).value_or(false) : false;
 }
 
 int32_t getIntValue(const Tree& values, int32_t id)
 {
-    return readValue<int32_t>(values, id, "getIntValue() -- not found id %d\n");
+    const std::string* text = findValueText(values, id, "getIntValue() -- not found id %d\n");
+    return text ? parseIntValue(*text).value_or(0) : 0;
 }
 
 Tree& findOrAddParam(Tree& changes, int32_t id)
 {
-    for (auto& child : changes) {
-        const auto childId = findNumber<int32_t>(child.second, "id");
-        if (childId && *childId == id)
-            return child.second;
-    }
+    if (Tree* known = findEntry(changes, id))
+        return *known;
     Tree entry;
     putNumber(entry, "id", id);
     return changes.push_back({"param", std::move(entry)})->second;
